The two session listings repeat the same find-then-sort sequence, and they pick how session files are read through an enum that the folder walk immediately turns back into a choice between two reading functions. State the sequence once and let each listing say directly how it reads files, so that both stay in step. The sessions returned, their order and the limit must stay as they are.

Both `list_sessions` and `list_recording_sessions` call `walk_sessions`, then `sort_newest_first`, then return the vector. They differ in two ways: `list_sessions` applies a limit, and each passes a different `Keep` value. That value has no meaning of its own. Inside the walk, a conditional expression maps `Keep::Recording` to `read_recording_session_file` and anything else to `read_session_file`. So the caller knows which reader it wants, encodes it as an enumerator, and the walk decodes it for every session file. A further kind of listing would need an enumerator, another branch and a third copy of the walk-and-sort pair.

I would pass the reader itself. Both functions already have the same shape: they take a `const fs::path&` and return `std::optional<SessionRecord>`, empty when the file is to be left out. A plain function pointer alias, `ReadSession`, therefore describes them exactly, and the walk no longer needs to know which listing it serves. A template parameter or `std::function` would also work, but neither gains anything here, since both readers are ordinary functions without captured state. Filtering on `record.state` after `read_session_file` would remove the choice too, but it would give up the recording reader's ability to tell most finished files apart without parsing them.

With the reader as a parameter, the common sequence fits in one helper, `sessions_newest_first`, which walks, sorts and returns. `list_recording_sessions` becomes a single call to it. `list_sessions` calls it too and then trims, so the limit still applies after sorting. The early return for a limit of 0 stays in front, so that call still does not walk the folder. In the walk, the test for an empty record and the `push_back` fold into one `if` that declares the record, with the same effect: an empty result adds nothing.

Take a day folder with a finished session "a" started at 10:00 and a session "b" still recording, started at 09:00 with the same offset. Today `list_sessions` with a limit of 200 reads both through `Keep::All` and gives "a", "b"; a limit of 1 gives "a". `list_recording_sessions` goes through `Keep::Recording`, gets nothing for "a" and returns only "b". Under the new code the first listing passes `read_session_file` and the second passes `read_recording_session_file`, so the results are the same in all three calls.

The public signatures do not change, so start-up, resuming and the recordings scan need no adjustment. The mistake to guard against is swapping the two readers, which would still compile because their types match. A test should pin that down with a finished and a recording session side by side: the full listing must contain both, and the recording listing only the second. A case where the limit is smaller than the number of sessions should confirm that the newest ones survive the trim.

@@ -13,11 +13,13 @@
 
 namespace {
 
-enum class Keep { All, Recording };
+// How a listing reads a session file: nothing for a file that it leaves
+// out, be it unreadable or in a state the listing does not want.
+using ReadSession = std::optional<SessionRecord> (*)(const fs::path& file);
 
 // The session files one level below the recordings folder, read, in the
 // order the file system gives. Every error skips what it concerns.
-std::vector<ListedSession> walk_sessions(const fs::path& recordings_dir, Keep keep)
+std::vector<ListedSession> walk_sessions(const fs::path& recordings_dir, ReadSession read_record)
 {
     std::vector<ListedSession> found;
     std::error_code error;
@@ -33,11 +35,8 @@
             const fs::path& file = files->path();
             if (!file.filename().string().ends_with(SESSION_FILE_ENDING))
                 continue;
-            std::optional<SessionRecord> record =
-                keep == Keep::Recording ? read_recording_session_file(file) : read_session_file(file);
-            if (!record)
-                continue;
-            found.push_back({days->path(), file, std::move(*record)});
+            if (std::optional<SessionRecord> record = read_record(file))
+                found.push_back({days->path(), file, std::move(*record)});
         }
     }
     return found;
@@ -73,14 +72,21 @@
     sessions = std::move(sorted);
 }
 
+// A whole listing: every session that `read_record` gives, newest first.
+std::vector<ListedSession> sessions_newest_first(const fs::path& recordings_dir, ReadSession read_record)
+{
+    std::vector<ListedSession> sessions = walk_sessions(recordings_dir, read_record);
+    sort_newest_first(sessions);
+    return sessions;
+}
+
 } // namespace
 
 std::vector<ListedSession> list_sessions(const fs::path& recordings_dir, size_t limit)
 {
     if (limit == 0)
         return {};
-    std::vector<ListedSession> sessions = walk_sessions(recordings_dir, Keep::All);
-    sort_newest_first(sessions);
+    std::vector<ListedSession> sessions = sessions_newest_first(recordings_dir, read_session_file);
     if (sessions.size() > limit)
         sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(limit), sessions.end());
     return sessions;
@@ -88,9 +94,7 @@
 
 std::vector<ListedSession> list_recording_sessions(const fs::path& recordings_dir)
 {
-    std::vector<ListedSession> sessions = walk_sessions(recordings_dir, Keep::Recording);
-    sort_newest_first(sessions);
-    return sessions;
+    return sessions_newest_first(recordings_dir, read_recording_session_file);
 }
 
 std::vector<InterruptedSession> mark_unfinished_sessions_interrupted(const fs::path& recordings_dir)
